The PLC frame tests leave gaps around the fixed-width fields. The refusal test gives a data query two bad fields at once and tries a width data write only with its second value too large. Please cover values that need leading zeros, 9999 as the largest accepted value, and each out-of-range value or query field separately. Also cover check characters that start with something other than 5, and the complete frame built from a given text. A field one digit short or long shifts everything after it, so these tests should catch that. Library behaviour stays as it is.

The frames of this link have no separators between their fields. A width write is a header, a word number, a four-digit value, two check characters, "*" and a carriage return, and the reader of the frame can only count characters. That makes padding and range checks the most important property of the builders, and it is what I want the tests to pin down more firmly.

The check-character test compares FrameCheck with a table of known texts. The neighbouring expected values are 56, 55, 5C and 54, and all of them begin with 5. That follows from the texts: with a WD header and an even number of decimal digits, the high halves of the digits cancel and only the low half of the result moves. An implementation that got the first hex digit wrong for other inputs could still satisfy those rows. An output write with an odd number of hex letters is a realistic text that leaves this range, because its letters no longer cancel.

I can work that out by hand. For output words 0xA, 0xB, 0xC and 0 the text is "@00WD0235000A000B000C0000". The header and the digits of 0235 give 57, the thirteen zeros of the data contribute 30, and the letters A, B and C contribute 40, so the check is 27. Two further rows cover a result below 0x10: "AE" gives 04, and "@@" gives 00. These two are not link frames, but FrameCheck is declared for a text and promises two digits, so they are the shortest way to require the leading zero.

The loop over that table calls only FrameCheck. The header also declares Frame, which returns the text with its check characters, "*" and the carriage return. The table already holds everything needed to state that result, so I compare Frame in the same loop. For "@00RD15000006" the present loop expects "54" alone, and the new loop also expects "@00RD1500000654*" followed by the carriage return. A separate table for Frame would only repeat the same texts.

For the fields themselves, the width text in the table carries 2505, which already has four digits and says nothing about padding. I therefore want a test with widths 0, 7, 85, 940 and 9999. Width 7 must give "@00WD0135000753*" and the carriage return: the field is "0007", and the check moves from 54 for four zeros to 53. Width 9999 belongs in the same list because the header gives 0-9999 as the range. The refusal test already rejects 10000, so accepting 9999 fixes the other side of that limit.

The other builders deserve the same treatment, since each of them probably formats its fields in its own call. Two width data writes with a short and a full value in opposite positions show that each value is padded separately and that the order is kept. A query of ten words must carry "0010", which tells decimal from hex, something a count below ten cannot do. Output words 0x1, 0x20, 0x300 and 0x4000 place one nonzero digit in each of the four positions, so a word padded on the wrong side becomes obvious.

In the refusal test, DataQuery({-3, -3}) has both fields out of range. A builder that looked at only one of them would still return nothing, and the test would pass. The width data write is tried with 2500 and 12000, so only its second value is refused there, and only for being too large. I keep those assertions and add ones where a single field is wrong: a first value of 10000 or -1, a second value of -1, and a query whose start word or word count alone is 10000 or negative. With DataQuery({1002, 10000}), for instance, the start word is fine, so nothing but the check on the count can make the result empty.

I considered recomputing the exclusive-or in a test helper and verifying every frame through it. That would duplicate the algorithm inside the test, and a shared mistake could pass unnoticed. Literal frames are easier to compare with the protocol, and they match how the existing expectations are written. The widths do get a small table type, because five rows of one kind read better as data, and the failing width can be printed beside the message.

I leave out one case on purpose. The header speaks of a field not fitting for the width data write, but whether that includes the word number itself still has to be checked, so I do not assert a refusal there. All the other expectations follow from the declared contracts and the existing cases, and no library code has to change for them.

@@ -12,6 +12,12 @@
 {
     const char* text;
     const char* check;
+};
+
+struct WidthCase
+{
+    int tenths;
+    const char* frame;
 };
 
 } // namespace
@@ -29,9 +35,17 @@
         {"@00WD100025000000", "55"},
         {"@00EX0001000000000000", "5C"},
         {"@00RD15000006", "54"},
+        // An odd number of hex letters in the data changes the first check digit too.
+        {"@00WD0235000A000B000C0000", "27"},
+        // Not frames of the link, but a small result still takes two digits.
+        {"AE", "04"},
+        {"@@", "00"},
     };
     for (const CheckCase& c : cases)
+    {
         EXPECT_EQ(plc::FrameCheck(c.text), c.check) << c.text;
+        EXPECT_EQ(plc::Frame(c.text), std::string(c.text) + c.check + "*\r") << c.text;
+    }
 }
 
 TEST(PlcFrames, BuildersGiveTheWholeFrames)
@@ -60,6 +74,32 @@
     EXPECT_EQ(plc::WidthDataWordFor(9), 9);
 }
 
+TEST(PlcFrames, ShortValuesFillTheirFourDigits)
+{
+    // Leading zeros keep the width at four digits; 9999 is the largest that fits.
+    const WidthCase widths[] = {
+        {0, "@00WD0135000054*\r"},
+        {7, "@00WD0135000753*\r"},
+        {85, "@00WD0135008559*\r"},
+        {940, "@00WD0135094059*\r"},
+        {9999, "@00WD0135999954*\r"},
+    };
+    for (const WidthCase& c : widths)
+        EXPECT_EQ(plc::WidthWrite(c.tenths), c.frame) << c.tenths;
+
+    // The two values of a width data write are padded separately and keep their order.
+    EXPECT_EQ(plc::WidthDataWrite(1003, 9999, 7), "@00WD10039999000756*\r");
+    EXPECT_EQ(plc::WidthDataWrite(1004, 85, 9999), "@00WD1004008599995B*\r");
+
+    // The word count is decimal: ten words are "0010", not "000A".
+    EXPECT_EQ(plc::DataQuery({1510, 10}), "@00RD1510001052*\r");
+    EXPECT_EQ(plc::DataQuery({7, 7}), "@00RD0007000756*\r");
+
+    // Output words are padded in hex, here with one digit set in each of the four positions.
+    EXPECT_EQ(plc::OutputWrite({0x1, 0x20, 0x300, 0x4000}), "@00WD0235000100200300400053*\r");
+    EXPECT_EQ(plc::OutputWrite({0xA, 0xB, 0xC, 0}), "@00WD0235000A000B000C000027*\r");
+}
+
 TEST(PlcFrames, FieldsThatDoNotFitFourDigitsBuildNoFrame)
 {
     // 10000 would need five digits and shift the rest of the frame, so nothing is built. The
@@ -67,7 +107,15 @@
     EXPECT_FALSE(plc::WidthWrite(10000));
     EXPECT_FALSE(plc::WidthWrite(-1));
     EXPECT_FALSE(plc::WidthDataWrite(1000, 2500, 12000));
+    EXPECT_FALSE(plc::WidthDataWrite(1000, 2500, -1));
+    EXPECT_FALSE(plc::WidthDataWrite(1000, 10000, 0));
+    EXPECT_FALSE(plc::WidthDataWrite(1000, -1, 0));
     EXPECT_FALSE(plc::DataQuery({-3, -3}));
+    // One field out of range is enough, whichever it is.
+    EXPECT_FALSE(plc::DataQuery({10000, 2}));
+    EXPECT_FALSE(plc::DataQuery({-1, 2}));
+    EXPECT_FALSE(plc::DataQuery({1002, 10000}));
+    EXPECT_FALSE(plc::DataQuery({1002, -1}));
 }
 
 TEST(PlcFrames, InitialisationStringEscapes)
